The capabilities plan fuzzer judges only what a plan contains. A planner that drops a target the catalogue allows, or returns no plan at all for a convertible selection, gets through unnoticed, because a missing plan is accepted without asking why. To the user, both faults look like a Convert menu that is incomplete or absent. The fuzzer should also fail when a plan leaves out a target that is listed under a listed category, reachable from every selected format and not itself selected. It should fail when planning offers nothing although such a target exists and every selected extension is known.

The entry point calls `checkPlan` only when `plan` holds a value. When it holds nothing, the one remaining statement is `if (inputs.empty()) FUZZ_CHECK(!plan)`, which says that an empty selection must give no plan. It does not say the converse, so a missing plan for a non-empty selection passes whatever the catalogue contains. A planner that always returned `std::nullopt` would satisfy this target on every input.

There is a similar hole inside `checkPlan`. Its last loop verifies the groups that exist: the category is listed, label and icon match, and each target goes through `checkTarget`. A target that the planner lost on the way never reaches that loop, so nothing there can object to its absence. The checks cover soundness, and what is missing is completeness.

To close both holes I need one statement of what a menu must contain, computed from the catalogue independently of the planner. I call it `dueTargets`. Given the distinct source format ids, it returns the formats that are listed, sit in a listed category, are not among the sources, and are reachable from every source through `convertsTo`. A complete plan has to offer all of them, and a missing plan is only acceptable if the set is empty or an extension is unknown.

The planner header makes its individual steps public, including `commonTargets`, `dropSourceFormats` and `group`, so I could build the expectation from those. I decide against it, because `plan` composes the very same functions. A bug in `commonTargets` would then appear on both sides of the comparison and cancel out. A small, separate model in the fuzzer costs a few more lines but can actually disagree with the planner.

Take a catalogue with the categories `image` and `document`, where `png` and `jpeg` are images, `pdf` is a document, and `png` converts to `jpeg` and `pdf`. The selection is `a.png`, and the extension `png` maps to the format `png`. If the planner returns nothing, the present lines skip `checkPlan`, find `inputs` non-empty and return 0. Under the new lines, `checkNoPlan` collects the source `png`, `dueTargets` gives `jpeg` and `pdf`, and the check that this set is empty aborts. If the planner instead returns a plan with `jpeg` inline and no group for `pdf`, the present group loop has nothing to visit, whereas the new loop at the end of `checkPlan` looks for `pdf` among the offered ids and aborts.

Now add `b.jpeg` to the selection, and let `jpeg` convert only to `png`. Both `png` and `jpeg` are sources, so neither is due, and `pdf` is not reachable from `jpeg`. The due set is empty, so returning no plan is correct, and `checkNoPlan` accepts it. An extension that is not a key of `extensionToFormatId` makes `checkNoPlan` return early, because the planner's contract gives no plan as soon as one input is unknown. An empty selection produces no sources, hence no due targets, and also passes.

One case needs restraint. A target can share the sources' category while that category is missing from `categories`. The planner header describes a grouped target in an unlisted category as offered nowhere, but it does not spell out what happens to an inline one. I therefore do not count such a target as due, and the new check is a subset test: every due id must be offered, while an offered id outside the due set is left to the existing checks. Demanding equality would turn my guess about that corner into a crash.

Repeated ids must follow the planner's rule as well. `dueTargets` looks formats up through `formatIndex`, and the header says that the first entry of a repeated id wins, so both sides should read the same category for a format. For categories only the presence of the id matters, so a plain set is enough. Repeated entries in a conversion list collapse in the result set.

On cost, a target that is due must be in the conversion list of every source, so the list of any single source already holds all candidates. Working with distinct source ids instead of files also keeps a selection of many files with the same extension from multiplying the `convertsTo` scans. In `checkPlan` the loop over `plan.files` that gathers `sourceCategories` can gather these ids too, including the ids that have no entry in `formats`, since those still count as sources.

The existing check for an empty selection stays as it is, because it guards the opposite direction: a plan must not appear where nothing is selected. The seeds most worth having are a single file with one inline and one grouped target, two files whose lists share nothing, and a selection with one unknown extension. I also still have to confirm that `offered` collects inline and grouped ids alike, as the comparison at the end of `checkPlan` depends on it.

@@ -1,6 +1,7 @@
 // A fuzzed catalogue and selection through decoding and planning. The input is
 // the catalogue's bytes, a NUL byte, then the selected paths, one per line.
-// Every plan must keep the promises the menu builder relies on.
+// Every plan must keep the promises the menu builder relies on and leave out no
+// target that is due; where there is no plan, no target may have been due.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,31 @@
          std::find(it->second.begin(), it->second.end(), target) != it->second.end();
 }
 
+// The formats that a menu for these source formats must not leave out: listed, in a listed
+// category, reachable from every source and not a source themselves. Worked out from the catalogue
+// alone, without the planner's own steps, so that a mistake in those cannot hide here.
+std::unordered_set<std::string> dueTargets(const FinderCapabilities& c,
+                                           const std::unordered_set<std::string>& sources) {
+  std::unordered_set<std::string> due;
+  if (sources.empty()) return due;
+  // A due target is in the list of every source, so any one list holds all the candidates.
+  auto candidates = c.conversions.find(*sources.begin());
+  if (candidates == c.conversions.end()) return due;
+
+  std::unordered_set<std::string> categories;
+  for (const auto& category : c.categories) categories.insert(category.id);
+  const auto formats = formatIndex(c);
+  for (const auto& target : candidates->second) {
+    if (sources.contains(target)) continue;
+    auto format = formats.find(target);
+    if (format == formats.end() || !categories.contains(format->second->category)) continue;
+    if (std::all_of(sources.begin(), sources.end(),
+                    [&](const auto& source) { return convertsTo(c, source, target); }))
+      due.insert(target);
+  }
+  return due;
+}
+
 void checkPlan(const FinderCapabilities& c, const std::vector<FinderMenuPlanner::FileInput>& inputs,
                const FinderMenuPlanner::Plan& plan) {
   // Any plan returned offers at least one target, and lists the files in the order they were
@@ -45,8 +71,10 @@
   }
 
   const auto formats = formatIndex(c);
+  std::unordered_set<std::string> sources;
   std::unordered_set<std::string> sourceCategories;
   for (const auto& file : plan.files) {
+    sources.insert(file.sourceFormatId);
     if (auto it = formats.find(file.sourceFormatId); it != formats.end())
       sourceCategories.insert(it->second->category);
   }
@@ -89,6 +117,21 @@
     FUZZ_CHECK(listed->label == group.label && listed->icon == group.icon);
     for (const auto& target : group.targets) checkTarget(target, group.id);
   }
+
+  // The checks above see only what the plan holds; this one notices a target that it lost.
+  for (const auto& id : dueTargets(c, sources)) FUZZ_CHECK(offered.contains(id));
+}
+
+// A selection goes without a plan when an extension is unknown to the catalogue or when no target
+// is due. An empty selection has no sources, so nothing is due for it.
+void checkNoPlan(const FinderCapabilities& c, const std::vector<FinderMenuPlanner::FileInput>& inputs) {
+  std::unordered_set<std::string> sources;
+  for (const auto& input : inputs) {
+    auto known = c.extensionToFormatId.find(input.ext);
+    if (known == c.extensionToFormatId.end()) return;
+    sources.insert(known->second);
+  }
+  FUZZ_CHECK(dueTargets(c, sources).empty());
 }
 
 }  // namespace
@@ -113,7 +156,11 @@
   }
 
   auto plan = FinderMenuPlanner::plan(*capabilities, inputs, *text);
-  if (plan) checkPlan(*capabilities, inputs, *plan);
+  if (plan) {
+    checkPlan(*capabilities, inputs, *plan);
+  } else {
+    checkNoPlan(*capabilities, inputs);
+  }
   // With nothing selected, planning must offer no plan.
   if (inputs.empty()) FUZZ_CHECK(!plan);
   return 0;
